AScreenFormBuildsItsTableMatrixAndOwnedObject checks several separate things in one body: the table, the rights matrix, the owned search object, the nib check and the deletion of what the forms built. A fatal failure in the matrix part hides the results for everything after it, and the test's name does not say which part broke. Please make the matrix, the owned object and the clean nib check report independently of the table, without repeating the loading of the screen in each. Keep every existing expectation. The existing test may be renamed to match what it still covers.

AScreenFormBuildsItsTableMatrixAndOwnedObject is one long body around a single KitScreen. After the display group checks, it goes on to the rights matrix, then to the KitSearch that the form creates, then to the form that KitSearch loads for itself. It ends with two checkNib calls and, outside the inner block, two isNull checks. These are separate properties of the form loader, and only their sharing of one loaded screen keeps them together.

The cost shows in the fatal assertions. ASSERT_EQ(m->cells().size(), 2) returns from the test function when it fails. Suppose the form builds three cells instead of two. Under the present lines the test stops there, so search->nomField, search->searches, both checkNib calls and the final isNull checks are never evaluated. The report is one failure under a name that mentions the table, the matrix and the owned object alike.

With the matrix in its own test, the same three-cell form fails only ABuildsItsMatrixCells-style checks, that is, those of the matrix test. The owned-object test, the nib check and the deletion checks still run and give their own results. That is the gain I want: the name of the failing test points to the broken part, and an early return affects only the property it guards.

Splitting the body naively would repeat the loading in each new test. I therefore derive a fixture, KitScreenFormTest, from FormsTest. It holds a KitScreen member and loads KitScreenForm in SetUp, with the assertion that the table, display group, matrix and owned object are all set. GoogleTest does not run the test body after a fatal failure in SetUp, so a form that does not load cannot lead to a null dereference in the tests that follow.

The order of destruction matters here. The application object and the presenter scope belong to FormsTest, and the screen is a member of the derived class. The screen is thus built after them and destroyed before them, which is the same nesting as a local variable in a test body. The presenter scope still checks for unexpected alerts after the screen is gone.

I considered putting the screen into FormsTest itself, but the misspelt-owner test loads the same form with a MisspeltScreen, and the application test has its modules created by a form. An already loaded KitScreen would be noise in both. A free helper that returns a loaded screen does not fit either, because NibOwner is not copyable and a fatal assertion cannot be used in a function that returns a value.

The table part stays in the original test with its own local screen. Its last two checks need the screen to be destroyed while the QPointer variables table and group are still alive, and a fixture member lives until after the body ends. I could hold the screen in a unique_ptr and reset it, but then each access to the screen would have to change for no real benefit. The inner block already expresses the lifetime clearly, so I only rename the test to AScreenFormBuildsItsTableAndDisplayGroup.

One detail would be easy to lose. Today the screen is destroyed after its KitSearch has loaded KitSearchForm, so the isNull checks also cover an owner whose owned object has a form of its own. If I simply moved the search part away, those checks would run against a simpler situation. I keep a load of KitSearchForm with screen.toRecherche at the end of the inner block, and a comment says why it is there.

The matrix test does not depend on the records that the table part puts in the display group. It starts with the cell at row 0, column 0 selected, and performClick(0, 1) selects the cell tagged 1. The screen's performed list starts empty, so it holds exactly changerDroit: after that click, as it does now. The expectations move over unchanged, including the one that the two titles together read AI.

The owned-object test is likewise self-contained. The search's nomField, proprietaire and listeEOD are compared with the fixture's screen, and one click on chercherButton takes searches from 0 to 1. The test then loads KitSearchForm with the search as owner, requires fenetre to be set and compares nomField again. That second comparison must stay in this test after the load, because its purpose is to show that the second form leaves the first connection alone.

The two clean checkNib results go into a test of their own, next to the one that finds a misspelt action and an unconnected outlet. The pair then reads as the positive and the negative case of the same check. I load KitSearchForm before both calls, as the present body does, because checkNib lists the owner's unconnected outlets and the search's fenetre is probably filled only by that form. For both forms the expected answer is still an empty QStringList.

Nothing outside the tests changes, and no expectation is dropped or weakened. What a user of the suite notices is the new name of the first test and three further tests under KitScreenFormTest, so a name filter that spells out the old test would need updating. The screen form is built a few more times per run, which I accept in exchange for independent results. What the tests should pin down is what they pin down today: the matrix behaviour, the connections across forms, the clean check, and the deletion of the table and display group with their owner.

@@ -89,6 +89,18 @@
     testsupport::ScriptedPresenterScope scope;
 };
 
+// A screen already loaded from its form, for the tests of one part of it.
+class KitScreenFormTest : public FormsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(loadNibNamed("KitScreenForm", &screen));
+        ASSERT_TRUE(screen.loginTBV && screen.loginEOD && screen.droitMatrix && screen.toRecherche);
+    }
+
+    KitScreen screen;
+};
+
 } // namespace
 
 APPKIT_REGISTER_NIB(KitScreenForm)
@@ -96,7 +108,7 @@
 APPKIT_REGISTER_CLASS(KitScreen)
 APPKIT_REGISTER_CLASS(KitSearch)
 
-TEST_F(FormsTest, AScreenFormBuildsItsTableMatrixAndOwnedObject)
+TEST_F(FormsTest, AScreenFormBuildsItsTableAndDisplayGroup)
 {
     QPointer<eo::EODisplayGroup> group;
     QPointer<TableView> table;
@@ -132,36 +144,43 @@
         EXPECT_TRUE(model->setData(model->index(1, 1), QStringLiteral("Martin-Roux")));
         EXPECT_EQ(screen.loginEOD->valueForObjectAtIndex(1, "dlogNom").toString(), QStringLiteral("Martin-Roux"));
 
-        // A rights matrix: two radio cells A/I tagged 0/1, one always chosen.
-        Matrix *m = screen.droitMatrix;
-        ASSERT_EQ(m->cells().size(), 2);
-        EXPECT_EQ(m->mode(), Matrix::Mode::Radio);
-        EXPECT_EQ(m->cellAtRow(0, 0)->title() + m->cellAtRow(0, 1)->title(), QStringLiteral("AI"));
-        EXPECT_EQ(m->cellWithTag(1), m->cellAtRow(0, 1));
-        EXPECT_TRUE(m->cellAtRow(0, 0)->isButtonCell());
-        EXPECT_EQ(m->selectedCell(), m->cellAtRow(0, 0));
-        m->performClick(0, 1);
-        EXPECT_EQ(m->selectedCell()->tag(), 1);
-        EXPECT_EQ(screen.performed, QStringList({"changerDroit:"}));
-
-        // The owned object: its outlets reach the screen's field, the screen and the group;
-        // the screen's button targets it by name.
-        KitSearch *search = screen.toRecherche;
-        EXPECT_EQ(search->nomField, screen.nomField);
-        EXPECT_EQ(search->proprietaire, &screen);
-        EXPECT_EQ(search->listeEOD, screen.loginEOD);
-        screen.view->findChild<Button *>("chercherButton")->performClick();
-        EXPECT_EQ(search->searches, 1);
-
-        // It then loads its own form with itself as owner; what the screen's form gave stays.
-        ASSERT_TRUE(loadNibNamed("KitSearchForm", search));
-        ASSERT_NE(search->fenetre, nullptr);
-        EXPECT_EQ(search->nomField, screen.nomField);
-        EXPECT_EQ(checkNib("KitScreenForm", &screen), QStringList());
-        EXPECT_EQ(checkNib("KitSearchForm", search), QStringList());
+        // The screen goes away with its owned object's form loaded too.
+        ASSERT_TRUE(loadNibNamed("KitSearchForm", screen.toRecherche));
     }
     EXPECT_TRUE(table.isNull());
     EXPECT_TRUE(group.isNull());
+}
+
+TEST_F(KitScreenFormTest, TheMatrixHasItsRadioCellsAndSendsItsAction)
+{
+    // A rights matrix: two radio cells A/I tagged 0/1, one always chosen.
+    Matrix *m = screen.droitMatrix;
+    ASSERT_EQ(m->cells().size(), 2);
+    EXPECT_EQ(m->mode(), Matrix::Mode::Radio);
+    EXPECT_EQ(m->cellAtRow(0, 0)->title() + m->cellAtRow(0, 1)->title(), QStringLiteral("AI"));
+    EXPECT_EQ(m->cellWithTag(1), m->cellAtRow(0, 1));
+    EXPECT_TRUE(m->cellAtRow(0, 0)->isButtonCell());
+    EXPECT_EQ(m->selectedCell(), m->cellAtRow(0, 0));
+    m->performClick(0, 1);
+    EXPECT_EQ(m->selectedCell()->tag(), 1);
+    EXPECT_EQ(screen.performed, QStringList({"changerDroit:"}));
+}
+
+TEST_F(KitScreenFormTest, TheOwnedObjectIsConnectedAcrossBothForms)
+{
+    // The owned object: its outlets reach the screen's field, the screen and the group;
+    // the screen's button targets it by name.
+    KitSearch *search = screen.toRecherche;
+    EXPECT_EQ(search->nomField, screen.nomField);
+    EXPECT_EQ(search->proprietaire, &screen);
+    EXPECT_EQ(search->listeEOD, screen.loginEOD);
+    screen.view->findChild<Button *>("chercherButton")->performClick();
+    EXPECT_EQ(search->searches, 1);
+
+    // It then loads its own form with itself as owner; what the screen's form gave stays.
+    ASSERT_TRUE(loadNibNamed("KitSearchForm", search));
+    ASSERT_NE(search->fenetre, nullptr);
+    EXPECT_EQ(search->nomField, screen.nomField);
 }
 
 TEST_F(FormsTest, TheCheckFindsAMisspeltActionAndAnUnconnectedOutlet)
@@ -173,6 +192,13 @@
               QStringList({"droitMatrix: its target does not answer \"changerDroit:\"",
                            "outlet droitMatrice is not connected"}));
     EXPECT_EQ(checkNib("KitSearchForm", &screen), QStringList({"KitSearchForm was not loaded with this owner"}));
+}
+
+TEST_F(KitScreenFormTest, TheCheckFindsNothingWrongWithBothFormsLoaded)
+{
+    ASSERT_TRUE(loadNibNamed("KitSearchForm", screen.toRecherche));
+    EXPECT_EQ(checkNib("KitScreenForm", &screen), QStringList());
+    EXPECT_EQ(checkNib("KitSearchForm", screen.toRecherche), QStringList());
 }
 
 TEST_F(FormsTest, TheApplicationOwnsTheModulesOfItsForm)
